Some checks in the convert tests read a result without knowing which state it is in. The AES cases ask for an error that may not be there, and the empty-input cases read a value that may not be there. The user agent case looks at the first list entry even if the list is empty. A regression would then be undefined behaviour instead of a readable failure. These checks should fail cleanly and say what came back. The strict base64 reader should also be checked on input that decodes to actual bytes.

The weakness is in what these tests do on the day they should fail. `AesDecryptCBC` and `TryDecodeBase64` return `Result<std::string>`, which is a `std::expected`. Calling `.error()` on one that holds a value, or applying `*` to one that holds an error, is undefined behaviour. The present assertions do exactly that, with nothing before them that establishes the state.

While the program is correct, none of this shows. `AesDecryptCBC("", "short", k)` fails with "crypto/aes: invalid key size 5", the error is there, and the comparison passes. Suppose a later change lets the five-byte key through and returns an empty string. The present line then reads an error that does not exist, so the run may crash, abort in a hardened library or compare garbage. The opposite case is `*TryDecodeBase64("")`: if empty input became an error, the line would read a string that was never built, and the error's own text, the most useful clue, would be lost.

I want both states checked before either is read, with the unexpected one shown in the failure. Two small functions returning `testing::AssertionResult` do this. `HoldsValue` first looks for an error and reports its text, then compares the value. `HoldsError` first looks for a value and reports it, then compares the error text. For the short key that wrongly succeeds, the new check fails with a message that it succeeded with "" instead of failing with "crypto/aes: invalid key size 5". For a correct program both forms still pass, and the expected texts are the same as today.

I considered calling `.value()` instead of `*`. It throws when the result holds an error, which avoids the undefined read, but the exception leaves the test body, so later checks are skipped, and its message does not carry the text of our `Error`. It also does nothing for the other direction, because `.error()` has no throwing counterpart. Putting an `ASSERT_TRUE` before each read would work, but each result would need a named variable, and the first failure would hide the remaining cases. With `EXPECT_TRUE` around a helper, every argument length is still reported independently.

The helpers print strings through `testing::PrintToString`. An empty string then appears as a pair of quotes instead of as nothing, and bytes such as 0xfb are escaped. That matters here because one expected value is empty and another is not printable text.

The user agent case has the same flaw in another form. `EXPECT_EQ(list.size(), 250u)` records a wrong size but carries on, and `list.front()` on an empty vector is undefined. I keep the size check as it is and put `ASSERT_FALSE(list.empty())` after it. Turning the size check itself into an `ASSERT` would also guard the read, but a list of 249 entries would then stop the test before the first entry and the duplicates are looked at, and those checks are still meaningful for such a list.

For the strict reader, the only value read today is the empty one, so a success carrying real bytes is never compared. The inputs the lenient reader already handles fit well, since `TryDecodeBase64` applies the same cleaning and the same order of alphabets. "aGVs\r\nbG8=" loses its line break and decodes as padded standard text to "hello". "aGVsbG8" lacks its padding, so it is the unpadded standard form that gives "hello". "-_8" is refused by the standard alphabet and by the padded URL-safe form, and the unpadded URL-safe form gives the bytes 0xfb and 0xff. The "%%%" check only asks whether the result is a failure, which is always safe, so it stays.

Nothing outside the tests has to change. What should be pinned down is the three size messages with 5, 2 and 3, the empty success for empty input in both functions, and the three decoded values. The helpers need no new header, because the assertion types come with gtest and `Result` comes with the convert header.

@@ -38,6 +38,31 @@
   // Unsigned, so that byte 0xfb prints as "fb"; as a signed char it could be a negative number.
   for (unsigned char c : s) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// Passes when the result holds this very value. The state is checked first, because reading the
+// value of a failed Result is undefined; the error's text goes into the failure message instead.
+testing::AssertionResult HoldsValue(const Result<std::string>& r, const std::string& want) {
+  if (!r) return testing::AssertionFailure() << "failed with: " << r.error().Text();
+  if (*r != want) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(*r) << " instead of "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The counterpart for failures: passes when the result holds an error with this very text, and
+// shows the value when the call succeeded against expectation.
+testing::AssertionResult HoldsError(const Result<std::string>& r, const std::string& want) {
+  if (r) {
+    return testing::AssertionFailure() << "succeeded with " << testing::PrintToString(*r)
+                                       << " instead of failing with " << testing::PrintToString(want);
+  }
+  if (r.error().Text() != want) {
+    return testing::AssertionFailure() << "failed with " << testing::PrintToString(r.error().Text())
+                                       << " instead of " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Enciphers a fixture with the openssl tool, as the service's tool does.
@@ -92,10 +117,10 @@
   std::string k(16, 'k');
   // Each error case spoils one argument: key, then IV, then data. The number in the message is
   // that argument's length: 5, 2 and 3.
-  EXPECT_EQ(AesDecryptCBC("", "short", k).error().Text(), "crypto/aes: invalid key size 5");
-  EXPECT_EQ(AesDecryptCBC("", k, "iv").error().Text(), "crypto/aes: invalid key size 2");
-  EXPECT_EQ(AesDecryptCBC("abc", k, k).error().Text(), "crypto/aes: invalid key size 3");
-  EXPECT_EQ(*AesDecryptCBC("", k, k), "");
+  EXPECT_TRUE(HoldsError(AesDecryptCBC("", "short", k), "crypto/aes: invalid key size 5"));
+  EXPECT_TRUE(HoldsError(AesDecryptCBC("", k, "iv"), "crypto/aes: invalid key size 2"));
+  EXPECT_TRUE(HoldsError(AesDecryptCBC("abc", k, k), "crypto/aes: invalid key size 3"));
+  EXPECT_TRUE(HoldsValue(AesDecryptCBC("", k, k), ""));
 }
 
 TEST(ConvertBase64, LenientAndStrictReaders) {
@@ -104,7 +129,11 @@
   // The sextets 62, 63 and 60 give 24 - 6 = 18 bits: 0xfb, 0xff and two spare zero bits.
   EXPECT_EQ(DecodeBase64("-_8"), "\xfb\xff");     // URL-safe unpadded
   EXPECT_EQ(DecodeBase64("not base64!"), "not base64!");
-  EXPECT_EQ(*TryDecodeBase64(""), "");
+  // The strict reader cleans its input and tries the alphabets in the same way.
+  EXPECT_TRUE(HoldsValue(TryDecodeBase64("aGVs\r\nbG8="), "hello"));
+  EXPECT_TRUE(HoldsValue(TryDecodeBase64("aGVsbG8"), "hello"));
+  EXPECT_TRUE(HoldsValue(TryDecodeBase64("-_8"), "\xfb\xff"));
+  EXPECT_TRUE(HoldsValue(TryDecodeBase64(""), ""));
   EXPECT_FALSE(TryDecodeBase64("%%%"));
 }
 
@@ -135,6 +164,8 @@
   ASSERT_EQ(e["User-Agent"].size(), 1u);
   const auto& list = UserAgents();
   EXPECT_EQ(list.size(), 250u);
+  // A wrong size alone lets the checks below go on, but an empty list has no front to read.
+  ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.front(),
             "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
             "Chrome/65.0.3325.162 Safari/537.36");
